The mini window's close, minimise and zoom buttons all answer the pointer with the same neutral plate, so only a tiny mark tells closing from minimising. The tip's close button and `bt_itmrmv` look just as harmless. Give these buttons colours of their own in the roll-over and pressed images: red for the three that carry the close mark, amber for minimise and green for zoom, with the mark still readable on each. Their normal and disabled images, the bare plate and the other title-bar buttons should look as they do today, and image names and sizes must not change.

`titleButton` paints every round button here, and it takes two things: a glyph and a state number. The plate's fill is `stateFill(state, 40)` and the pen's colour is `glyphColor(state)`. Neither call knows which button is being drawn, so `bt_winclose`, `bt_winminimize` and `bt_winzoom` get identical plates in each state, and the glyph is the sole difference between them.

That glyph is small. A 14-point button insets its plate by 1 point on each side, which leaves a circle 12 points across. The glyph rectangle is inset by 30 percent of the width and height, so the mark has about 5.6 points in each direction, stroked at 1.4. Minimise is next to close in the list and probably next to it on screen too, so a stronger cue for the action under the pointer is useful.

The roll-over state shows the problem in numbers. State 1 of `stateFill` returns white with `alpha + 40`, so with the 40 that `titleButton` passes, `bt_winclose_roll` gets a white plate at alpha 80. `bt_winminimize_roll` and `bt_winzoom_roll` get exactly the same white at alpha 80. The pressed images go through the same call with state 2, so they cannot differ in their plates either.

I want the colour to appear only in states 1 and 2, which `kStateSuffix` names `_roll` and `_push`. At rest the row should stay quiet, and the plain images already do that. A disabled button should not advertise an action that it will not perform. States 0 and 3 therefore have to go through the existing plain path, so that their fill and glyph colour come from the same calls with the same arguments as now.

One option is to give `titleButton` an optional tint colour and teach `stateFill` and `glyphColor` about it. That spreads one decision over three functions, and it needs a special value meaning "no tint" for the buttons that have none. I prefer to split off the painting. `roundButton` receives a glyph, a plate colour and an ink colour and knows nothing about states. `titleButton` then becomes a single call that picks the plain colours, and `tintedButton` picks either the tinted colours or `titleButton`. The geometry and the stroke remain in one place.

A tint needs three colours, so I group them in a small struct, `ButtonTint`, with `roll`, `push` and `glyph`. The pressed colour could be derived with `darker`, but spelling it out lets me tune each hue by eye. The glyph colour has to be part of the tint as well. `glyphColor` returns `kGlyph` for every state but disabled, and `kGlyph` is probably a light colour meant for dark surroundings. A light mark would nearly vanish on amber, so each tint carries a very dark shade of its own hue instead.

With these colours, `bt_winclose_roll` gets an opaque plate of (236, 94, 84) with a glyph of (70, 10, 8), in place of white at alpha 80 with a `kGlyph` mark. `bt_winclose_push` gets (196, 66, 58) with the same dark glyph, so a press still reads as a step down from roll-over. `bt_winminimize_roll` becomes (244, 184, 60), and `bt_winzoom_roll` becomes (98, 197, 84). For plain `bt_winclose`, state 0 falls to the default branch and ends in `stateFill(0, 40)` and `glyphColor(0)`, the very calls that it makes today.

The tinted plates are opaque, whereas the present roll-over plate lets the background through. I choose that deliberately. A translucent red over a bright or strongly coloured backdrop shifts towards the backdrop, and the point of the colour is that it can be recognised. The circle keeps its size and its inset, so only the look inside it changes, and whatever lays the images out should not need to know.

Two more buttons use `closeGlyph`: `e_tip_close` and `bt_itmrmv`. If only the mini window's close button turned red, the same cross would mean something different depending on where it appears. Both therefore take `kCloseTint`. `icon_browse` sits between them in the list and stays plain, because opening a folder takes nothing away. `mode_on`, `fullscreen` and `feedback` also stay with `titleButton`.

`bt_winplate` needs a moment's thought, since it belongs to the same row. The comment there says that the buttons show it while the pointer is away from them, so it has to match their resting look. It calls `titleButton(noGlyph, 0)`, and the resting images of the three buttons still reach `titleButton` with state 0. The plate and the resting buttons therefore keep the same fill. I extend that comment to say when the colours appear, because it describes what these images contain.

Nothing outside has to follow. The generator calls `appendWindowSkin(images)` and gets a vector of `SkinImage` entries, each with a name, a size and a `paint` function. The names, the order and the sizes at these places are the same as before, and no entry is added or dropped. The closures copy the two colours and the glyph, so a stored `paint` does not depend on the lifetime of a tint passed by reference.

A test can paint single images into a transparent 14 by 14 `QImage` and sample pixel (7, 2), which is inside the circle and above every one of the three marks. For `bt_winclose_roll` it should be opaque (236, 94, 84), and the amber and green counterparts follow in the same way. The `_push` images should give the pressed colours. For the normal and disabled images, a comparison with the output of `titleButton` for the same glyph and state pins down that they are untouched. One more check on `icon_browse_roll` would catch a tint that reaches a button it is not meant for.

@@ -14,6 +14,18 @@
 
 // Button states as the kit names them: normal, roll-over, pressed, disabled.
 const char* const kStateSuffix[4] = {"", "_roll", "_push", "_disable"};
+
+// The colours of a button that shows what it does once the pointer is on it.
+struct ButtonTint {
+    QColor roll;  // the plate under the pointer
+    QColor push;  // the plate while pressed
+    QColor glyph; // the mark on either plate: dark, as a light one is lost on amber
+};
+
+// Red closes or removes, amber minimises, green zooms.
+const ButtonTint kCloseTint = {QColor(236, 94, 84), QColor(196, 66, 58), QColor(70, 10, 8)};
+const ButtonTint kMinimizeTint = {QColor(244, 184, 60), QColor(204, 146, 36), QColor(90, 52, 0)};
+const ButtonTint kZoomTint = {QColor(98, 197, 84), QColor(66, 158, 56), QColor(8, 62, 12)};
 
 QColor stateFill(int state, int alpha)
 {
@@ -30,17 +42,34 @@
     return state == 3 ? QColor(140, 140, 140) : kGlyph;
 }
 
-// A round title-bar button with a glyph.
-std::function<void(QPainter&, QRectF)> titleButton(std::function<void(QPainter&, QRectF)> glyph, int state)
-{
-    return [glyph, state](QPainter& p, QRectF r) {
+// A round button: a plate in one colour and a glyph on it in another.
+std::function<void(QPainter&, QRectF)> roundButton(std::function<void(QPainter&, QRectF)> glyph, QColor plate, QColor ink)
+{
+    return [glyph, plate, ink](QPainter& p, QRectF r) {
         p.setPen(Qt::NoPen);
-        p.setBrush(stateFill(state, 40));
+        p.setBrush(plate);
         p.drawEllipse(r.adjusted(1, 1, -1, -1));
-        p.setPen(QPen(glyphColor(state), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(ink, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         glyph(p, r.adjusted(r.width() * 0.3, r.height() * 0.3, -r.width() * 0.3, -r.height() * 0.3));
     };
+}
+
+// A round title-bar button with a glyph, in the plain colours of its state.
+std::function<void(QPainter&, QRectF)> titleButton(std::function<void(QPainter&, QRectF)> glyph, int state)
+{
+    return roundButton(glyph, stateFill(state, 40), glyphColor(state));
+}
+
+// The same button with colours of its own under the pointer and while pressed. At rest and
+// disabled it is the plain one.
+std::function<void(QPainter&, QRectF)> tintedButton(std::function<void(QPainter&, QRectF)> glyph, const ButtonTint& tint, int state)
+{
+    switch (state) {
+    case 1: return roundButton(glyph, tint.roll, tint.glyph);
+    case 2: return roundButton(glyph, tint.push, tint.glyph);
+    default: return titleButton(glyph, state);
+    }
 }
 
 void modeGlyph(QPainter& p, QRectF c)
@@ -268,10 +297,11 @@
     states("fullscreen", 16, 16, [](int s) { return titleButton(fullScreenGlyph, s); });
     states("feedback", 16, 16, [](int s) { return titleButton(feedbackGlyph, s); });
     // The mini window's close, minimise and zoom buttons: their marks, and the bare plate they
-    // show while the pointer is away from them.
-    states("bt_winclose", 14, 14, [](int s) { return titleButton(closeGlyph, s); });
-    states("bt_winminimize", 14, 14, [](int s) { return titleButton(minimizeGlyph, s); });
-    states("bt_winzoom", 14, 14, [](int s) { return titleButton(zoomGlyph, s); });
+    // show while the pointer is away from them. Each has its own colour under the pointer and
+    // while pressed; at rest they match the bare plate.
+    states("bt_winclose", 14, 14, [](int s) { return tintedButton(closeGlyph, kCloseTint, s); });
+    states("bt_winminimize", 14, 14, [](int s) { return tintedButton(minimizeGlyph, kMinimizeTint, s); });
+    states("bt_winzoom", 14, 14, [](int s) { return tintedButton(zoomGlyph, kZoomTint, s); });
     images.push_back({"bt_winplate", 14, 14, titleButton(noGlyph, 0)});
     // Window background, empty state and its Open button.
     images.push_back({"bg_maintile", 16, 16, mainTile});
@@ -287,9 +317,10 @@
     // Tips, the batch sheets' folder button, the progress bar's knob and the navigation cursor.
     images.push_back({"tip_line_left", 60, 9, [](QPainter& p, QRectF r) { tipLine(p, r, true); }});
     images.push_back({"tip_line_right", 60, 9, [](QPainter& p, QRectF r) { tipLine(p, r, false); }});
-    states("e_tip_close", 14, 14, [](int s) { return titleButton(closeGlyph, s); });
+    // The close mark turns red here too, as on the mini window.
+    states("e_tip_close", 14, 14, [](int s) { return tintedButton(closeGlyph, kCloseTint, s); });
     states("icon_browse", 20, 20, [](int s) { return titleButton(browseGlyph, s); });
-    states("bt_itmrmv", 18, 18, [](int s) { return titleButton(closeGlyph, s); });
+    states("bt_itmrmv", 18, 18, [](int s) { return tintedButton(closeGlyph, kCloseTint, s); });
     images.push_back({"bt_process", 12, 12, [](QPainter& p, QRectF r) { roundedPlate(p, r, kAccent, kAccent.darker(140), 4); }});
     // The track is cut 8 points in from either side: wider than both, so that its middle stretches.
     images.push_back({"bg_process", 20, 12, [](QPainter& p, QRectF r) { roundedPlate(p, r, kPanel, QColor(90, 94, 100), 4); }});
